The log device benchmarks assume that their log folders and log files can always be made and read. When a run's log folder cannot be emptied, created or listed, or when spdlog cannot open its file, a filesystem or spdlog exception leaves the benchmark function. That probably ends the whole program and loses the results of the benchmarks still to come. Such a failure should instead appear as the error of the benchmark it belongs to, with the reason, also in the runs with 8 threads. Leftovers that cannot be removed after a run should not stop anything either. The timed loops must stay as they are.

The benchmarks write real files, and each run has a life around its timed loop: empty the folder, open the log, run, list the folder, count the records, remove the folder. The timed part is careful, but the steps around it take success for granted. They use the overloads of fs::remove_all, fs::create_directories, fs::directory_iterator and fs::file_size that throw. None of these functions catches anything, so a failure leaves the benchmark function as an exception. The benchmark library probably does not catch it either, in which case the process terminates.

The worst place is records_in. It iterates over fs::directory_iterator(folder), and that constructor throws when the folder does not exist. For the device runs the folder is never created by the benchmark itself: device_run only removes it and leaves its creation to the device. If the device cannot make its log folder, every record is lost. That is exactly what check_records is meant to report, yet its message "records lost or split" is never reached, because the listing throws first.

Take device_run with extension "log" and suppose that bench_log never comes into being. Today directory_iterator throws a filesystem_error with "No such file or directory", and no comparison with the iterations takes place. With the change, the listing stores that error code in Records, and check_records skips the run with the host path of bench_log followed by ": " and the text of the error code. The next benchmark then starts normally.

I keep the error code in Records rather than returning a count of 0. A count of 0 would also be reported, since it differs from the expected number, but "records lost or split" would then cover two different situations. A folder that cannot be listed says nothing about the records in it, so check_records returns before it compares anything and before it sets record_bytes. A folder that is listed but holds no records still gets the old message.

The increment of a directory iterator can fail as well as its construction. A range-based for loop hides the increment and always uses the throwing one, so I write the loop out with increment(failed). If the listing breaks off halfway, the error is kept, and the partial count is never compared. The counting inside the loop stays the same, apart from e being an iterator now and path() being reached through it.

In device_run the folder is emptied before the device is made. If old files stay there, their records would be added to the count, and the mismatch would be blamed on the logger. So I take the error code of remove_all, skip the run with the reason, and leave the final count out. I still make the device in that case. The other threads of an 8-thread run use g_event regardless, and it has to point at a live device while they do.

The threads matter most on the spdlog side. SkipWithError called by the first thread stops the loop of that thread's own State, and the other seven threads have their own. If opening the file fails and g_spdlog stays null, those seven would call info through a null pointer. Merely catching the exception in the first thread would therefore exchange one crash for another.

A null check inside the loop would cure this, but it would add a branch to every timed iteration on the spdlog side only, and this file exists to compare the two sides. I prefer to hand out a logger without sinks when the real one cannot be made. The other threads call it harmlessly, it writes nothing, and the loop stays exactly as it is. The figures of such a run do not matter, because the benchmark is already marked as failed.

All three spdlog benchmarks need the same preparation: an empty folder, then a logger on a file in it. I put that into one helper that takes the construction as a callable, so that the exception handling exists once. Here a try block is better than error codes, because the spdlog file sink reports a file it cannot open only by throwing. Its exception and filesystem_error both derive from std::exception, so one handler covers both and passes on what() as the reason. An absent sink also tells the caller afterwards that the log was never opened, with no further flag.

For spdlog_run, suppose the folder exists but bench.glf cannot be opened. Today the sink's constructor throws out of the first thread while the others are waiting to start or about to. With the change, the first thread skips with the sink's message, its loop runs zero times, and the others finish theirs on the empty logger. After the loop, sinks() is empty, so the records are not counted and the first reason is not followed by a misleading second one.

BM_SpdlogDisabledLevel has the same opening problem and one more: fs::file_size throws when quiet.log is gone or cannot be examined after the run. I use the overload with an error code and report the path and the reason, and keep the check for a size other than 0 with its message. This benchmark is registered without a thread count, so after a failed opening it can simply return before its loop. Its folder is now emptied before each run too, which it is not today. This is harmless, because the check expects an empty file anyway, and content left by an earlier failure no longer counts against a later run.

The removal after a run is different from the one before it. By then the result is known, and an error while tidying up says nothing about the measurement, so it should neither abort the program nor mark a good result as failed. The error is ignored there, and if the leftovers really are in the way, the emptying at the start of the next run on that folder reports them.

I leave two things alone on purpose. The creation of the temporary system root still throws, because without it none of these benchmarks has anywhere to write, and an immediate stop is right. A log file that is listed but cannot be read probably arrives as empty text from readFile, so it ends as a count mismatch. That already is an error of the one benchmark, even if its wording is less exact.

To check this I would pin down four things. An ordinary run must still report record_bytes and no error, with 1 and with 8 threads. A log folder that is missing when the records are counted must give an error with its path, and later benchmarks must still run. An spdlog file that cannot be opened must give the sink's message with 8 threads and no crash. Finally, a quiet.log that is removed before its size is read must be reported and not thrown. The timed statements themselves are untouched, so the measured work per iteration is the same as before.

@@ -21,9 +21,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +46,19 @@
 }
 
 /// The records of the files in `folder` (each ends with `separator`; a GLF file header is not
-/// a record) and their mean size in bytes.
+/// a record) and their mean size in bytes. When the folder cannot be listed to its end, `failed`
+/// says why and the other two mean nothing.
 struct Records {
     std::size_t count = 0;
     double bytes = 0;
+    std::error_code failed;
 };
 
 Records records_in(const fs::path& folder, char separator) {
     Records r;
     std::size_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string text = testsupport::readFile(e.path());
+    for (fs::directory_iterator e(folder, r.failed), end; !r.failed && e != end; e.increment(r.failed)) {
+        std::string text = testsupport::readFile(e->path());
         const std::size_t header = text.find("HEADER_END\n");
         if (header != std::string::npos) text.erase(0, header + 11);
         for (const char c : text) r.count += c == separator;
@@ -64,9 +68,27 @@
     return r;
 }
 
-/// Checks the records of a run against its iterations and reports their size.
+/// Skips the run because its log folder or log file `path` cannot be used.
+void skip_unusable(benchmark::State& state, const fs::path& path, const std::error_code& why) {
+    const std::string message = path.string() + ": " + why.message();
+    state.SkipWithError(message.c_str());
+}
+
+/// Removes the log folder of a finished run. An error does not touch the run's result; the next
+/// run on the folder empties it first and reports what is in its way.
+void discard(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// Checks the records of a run against its iterations and reports their size; a folder that
+/// cannot be listed skips the run with the reason.
 void check_records(benchmark::State& state, const fs::path& folder, char separator) {
     const Records r = records_in(folder, separator);
+    if (r.failed) {
+        skip_unusable(state, folder, r.failed);
+        return;
+    }
     const auto expected = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(state.threads());
     if (r.count != expected) state.SkipWithError("records lost or split");
     state.counters["record_bytes"] = r.bytes;
@@ -78,8 +100,11 @@
 void device_run(benchmark::State& state, const char* ext, char separator) {
     const std::string folder = std::string("C:\\bench_") + ext;
     const fs::path host = root().path() / "drives" / "c" / (std::string("bench_") + ext);
-    if (state.thread_index() == 0) {
-        fs::remove_all(host);
+    std::error_code failed;  // of emptying the folder; only the first thread sets and reads it
+    if (state.thread_index() == 0) {
+        fs::remove_all(host, failed);
+        // The device is made all the same: the skip does not stop the other threads.
+        if (failed) skip_unusable(state, host, failed);
         Admin::State s;
         s.info.name("bench");
         s.info.pullable(false);
@@ -95,13 +120,28 @@
     for (auto _ : state) g_event << "benchmark record " << ++i << " of the run";
     if (state.thread_index() == 0) {
         g_device.reset();
-        check_records(state, host, separator);
-        fs::remove_all(host);
+        if (!failed) check_records(state, host, separator);
+        discard(host);
     }
 }
 
 void BM_TralvoGlf(benchmark::State& state) { device_run(state, "glf", '\x1e'); }
 void BM_TralvoPlain(benchmark::State& state) { device_run(state, "log", '\n'); }
+
+/// The logger that `make` opens on a file in `folder`, which is emptied first. When the folder or
+/// the file cannot be made, the run is skipped with the reason and the logger has no sinks: the
+/// skip does not stop the other threads of the run, and they need a logger to call.
+template <class Make>
+std::shared_ptr<spdlog::logger> logger_in(benchmark::State& state, const fs::path& folder, const Make& make) {
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::make_shared<spdlog::logger>("unopened");
+    }
+}
 
 std::shared_ptr<spdlog::logger> g_spdlog;
 
@@ -109,18 +149,19 @@
 void spdlog_run(benchmark::State& state, const char* ext, char separator) {
     const fs::path folder = root().path() / (std::string("spdlog_") + ext);
     if (state.thread_index() == 0) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         const fs::path file = folder / (std::string("bench.") + ext);
-        g_spdlog = separator == '\n' ? testsupport::plainRecordLogger("bench", file)
-                                      : testsupport::glfRecordLogger("bench", file, false);
+        g_spdlog = logger_in(state, folder, [&] {
+            return separator == '\n' ? testsupport::plainRecordLogger("bench", file)
+                                     : testsupport::glfRecordLogger("bench", file, false);
+        });
     }
     std::int64_t i = 0;
     for (auto _ : state) g_spdlog->info("benchmark record {} of the run", ++i);
     if (state.thread_index() == 0) {
+        const bool opened = !g_spdlog->sinks().empty();
         g_spdlog.reset();
-        check_records(state, folder, separator);
-        fs::remove_all(folder);
+        if (opened) check_records(state, folder, separator);
+        discard(folder);
     }
 }
 
@@ -143,14 +184,23 @@
 
 void BM_SpdlogDisabledLevel(benchmark::State& state) {
     const fs::path folder = root().path() / "spdlog_quiet";
-    fs::create_directories(folder);
-    auto logger = std::make_shared<spdlog::logger>(
-        "quiet", std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "quiet.log").string()));
+    const fs::path file = folder / "quiet.log";
+    auto logger = logger_in(state, folder, [&] {
+        return std::make_shared<spdlog::logger>(
+            "quiet", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
+    });
+    if (logger->sinks().empty()) return;
     logger->set_level(spdlog::level::err);
     std::int64_t i = 0;
     for (auto _ : state) logger->debug("benchmark record {} of the run", ++i);
     logger.reset();
-    if (fs::file_size(folder / "quiet.log") != 0) state.SkipWithError("a disabled call was written");
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) {
+        skip_unusable(state, file, failed);
+    } else if (size != 0) {
+        state.SkipWithError("a disabled call was written");
+    }
 }
 
 }  // namespace
